When a piece is copied to another disk together with its media subfolders, files it names by their old full path are no longer found. A picture named D:\work\media\a.bmp is not located for a piece that now sits in C:\course, even though C:\course\media\a.bmp exists.

As a last resort, the file search should look for such a file under the piece's own folder, in the subfolders it was named with. Files found today must still be found in the same place, and a file from another folder must still not be picked up from directly inside the piece's folder.

The search in locate_file_on_search_path treats the folder in a file's name as all or nothing. In the step that tries the piece's folder, it reads the folder of `wanted` and continues only if that folder is empty or equal to piece_folder, ignoring case. A file named with any other folder skips that step. What remains is the standard folders and then the file exactly as given.

That is too strict for a piece that has been moved. An author who links pictures by full path and then copies the piece with its media subfolder to another disk has every file in the right relative position, yet the search never tries that position. The old drive is gone, so the test of the file as given fails and the function returns null.

Take piece_folder as C:\course\ and a wanted file of D:\work\media\a.bmp, which now exists only as C:\course\media\a.bmp. Today the folder D:\work\media\ is neither empty nor equal to C:\course\, so no clone is made for the piece's folder. If the standard folders do not have the file either, fsp_exists(wanted) is false for the old path and `found` stays null.

With the new behaviour, the same call reaches find_in_moved_folder. The part of the folder text after the drive is work\media\, so the first try is C:\course\work\media\a.bmp. That file does not exist, so the next try drops the leading folder and tests C:\course\media\a.bmp, which does exist and is returned as a spec of its own.

I try the longest run of folders first because it matches the most of the name the author wrote. If both C:\course\work\media and C:\course\media hold an a.bmp, the first one agrees with two folders of the original path and the second with only one. Starting from the short end would choose the weaker match.

The simplest alternative is to drop the folder comparison and look for the bare name in the piece's folder. The existing comment rules that out on purpose: a file given in D:\media is not looked for in C:\course. I keep that rule, because a bare name such as a.bmp says little about which file is meant. At least one of the named folders must therefore exist under the piece's folder, and a file named as D:\a.bmp has no folder left after its root and gets no extra try.

The position of the new step matters as much as its content. It runs only if the earlier searches leave `found` null and the file does not exist as given. Any call that finds a file today therefore gets the same file, and the only results that change are null ones. I write the last two cases as one conditional expression, so the moved-folder search cannot run when the file exists as given but cloning its spec fails.

A file that is already named inside the piece's folder needs a separate rule. If C:\course\media\pics\b.bmp is missing, dropping leading folders would eventually test C:\course\pics\b.bmp, which is a different place in a piece that has not moved relative to the file. I compare the head of the named folder with the piece's folder, ignoring case as the existing step does, and give up when they match. The base folder gets a final separator before the comparison, so C:\course2 is not mistaken for something inside C:\course.

Relative names with parent steps need care too. For ..\shared\b.wav, joining the whole folder text to C:\course\ would climb back out of the piece's folder. I start after the last ".." component, so the only folder tried is shared\, which gives C:\course\shared\b.wav. A name with only parent steps leaves an empty part and no tries.

For the drive or network share I use fsp_root_length, which is already declared with the other file-spec operations, instead of parsing roots again here. I skip any separators after that length, so it does not matter whether the length includes the final one. If the root of some unusual path were reported too short, the effect would probably be only a few extra tests for folders that do not exist, because every try is still placed under the piece's folder.

Each try cuts the tail out of the original folder text and does not rebuild it from split names. The bytes after the starting point stay as the author wrote them. In a double-byte code page a backslash byte can be the second half of a character, and splitting there only produces a useless extra try, while the correct tails are still tested unchanged.

The existing step and the new one both need a clone of `wanted` placed in a given folder and kept only if the file is there. I move that into spec_in_folder and call it from both places, which also keeps the disposal of rejected clones in one function. It checks the result of set_folder, which the present code ignores. If the folder cannot be set, the clone is dropped, and the file as given is still tested later. This matters more for the new step, where the joined path can become too long.

The cost falls on files that are really missing: one existence test for each folder level in the name, all under the piece's folder. The external function loader also calls this search, and it has a second call for a spec with the U32 extension, probably for when the first call finds nothing. A library that moved with its piece can therefore now be found on the first call. The search order documented for callers ends with the file as given, so that description should gain the extra step separately.

A test should create a piece folder with a media subfolder and ask for a file by a path on a folder that does not exist, then expect the copy under media. Further cases should pin that the longer match wins, that the same name directly in the piece's folder still gives null, that a missing file named inside the piece's folder is not found in another subfolder, and that ..\shared resolves to shared under the piece. One more should check that an existing file named by its full path is returned from there even when a copy lies under the piece.

@@ -1,6 +1,7 @@
 // Opening and closing a piece (see piece.h).
 #include "engine/flow/piece.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,7 +40,8 @@
 // is copied, a failed open goes through close_record, which empties g_piece again. The title
 // functions read slot 1 and g_piece.spec, so they need an opened piece to give more than a
 // fallback. locate_file_on_search_path changes the current folder while it searches and then puts
-// it back.
+// it back; its last resort is find_in_moved_folder, for files that were moved together with the
+// piece.
 constexpr int kVarSearchPath = 8353;
 
 CurrentPiece g_piece;
@@ -64,6 +66,16 @@
     return nullptr;
   }
   return to;
+}
+
+// Gives a clone of `wanted` placed in `folder` when that file exists, else null. The caller must
+// dispose it.
+FileSpec* spec_in_folder(const FileSpec* wanted, const std::string& folder) {
+  FileSpec* c = fsp_clone(wanted);
+  if (!c) return nullptr;
+  if (c->set_folder(folder.c_str()) == 0 && fsp_exists(c)) return c;
+  fsp_dispose(c);
+  return nullptr;
 }
 
 // Takes the pointer by reference and nulls it, so disposing the same field twice does no harm.
@@ -116,10 +128,55 @@
   PostMessageA(main, WM_TIMER, 2, 0);
 }
 
+constexpr const char* kFolderSeparators = "\\/";
+
+// Where the folder name after the one at `at` starts; the size of the text after the last one.
+size_t next_folder_name(const std::string& folder, size_t at) {
+  const size_t end = folder.find_first_of(kFolderSeparators, at);
+  if (end == std::string::npos) return folder.size();
+  return std::min<size_t>(folder.find_first_not_of(kFolderSeparators, end), folder.size());
+}
+
+// Where the part of a folder text starts that can be repeated under another folder: after the
+// drive or network share, and after the last "..", so that no try climbs out of that folder.
+size_t movable_part_start(const FileSpec* spec, const std::string& folder) {
+  const int32_t root = fsp_root_length(spec);
+  size_t start = folder.find_first_not_of(kFolderSeparators, root > 0 ? size_t(root) : 0);
+  start = std::min<size_t>(start, folder.size());
+  for (size_t at = start; at < folder.size();) {
+    const size_t end = std::min<size_t>(folder.find_first_of(kFolderSeparators, at), folder.size());
+    const size_t next = next_folder_name(folder, at);
+    if (folder.substr(at, end - at) == "..") start = next;
+    at = next;
+  }
+  return start;
+}
+
+// Looks for a file that was moved together with the piece. A piece in C:\course that names
+// D:\work\media\a.bmp is given C:\course\work\media\a.bmp or else C:\course\media\a.bmp: the
+// longest run of the named folders wins. The piece folder itself is not tried. The caller must
+// dispose the result; null when there is none.
+FileSpec* find_in_moved_folder(FileSpec* wanted, const std::string& piece_folder) {
+  char text[kFspPathMax + 1] = {};
+  if (piece_folder.empty() || fsp_get_folder(wanted, text, sizeof text) != 0) return nullptr;
+  const std::string folder = text;
+  std::string base = piece_folder;
+  if (base.find_last_of(kFolderSeparators) != base.size() - 1) base += '\\';
+  // A file named inside the piece folder did not move relative to the piece, so it is just missing.
+  const std::string head = folder.substr(0, base.size());
+  if (ansi_equal_nocase(head.c_str(), base)) return nullptr;
+  // The tails are cut from the text as it was given, so their bytes stay as they are.
+  for (size_t at = movable_part_start(wanted, folder); at < folder.size(); at = next_folder_name(folder, at)) {
+    if (FileSpec* c = spec_in_folder(wanted, base + folder.substr(at))) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The result is a spec of its own that the caller must dispose. The search works on a clone, so
-// the spec passed in stays as it was.
+// the spec passed in stays as it was. A file that is in none of the usual places and not where its
+// name says is looked for in folders of the same names under the piece folder.
 FileSpec* locate_file_on_search_path(const FileSpec* spec) {
   if (!spec) return nullptr;
   FileSpec* wanted = fsp_clone(spec);
@@ -142,20 +199,15 @@
   if (!found && !piece_folder.empty()) {
     char folder[kFspPathMax + 1] = {};
     if (fsp_get_folder(wanted, folder, sizeof folder) != 0) folder[0] = 0;
-    // A file named with another folder is not redirected: one given in D:\media is not looked for
-    // in a piece folder C:\course. The comparison ignores case.
-    if (!folder[0] || ansi_equal_nocase(folder, piece_folder)) {
-      FileSpec* c = fsp_clone(wanted);
-      if (c) {
-        c->set_folder(piece_folder.c_str());
-        if (fsp_exists(c)) found = c;
-        else fsp_dispose(c);
-      }
-    }
+    // A file named with another folder is not redirected into the piece folder itself: one given in
+    // D:\media is not looked for directly in C:\course, only in C:\course\media as the last resort
+    // below. The comparison ignores case.
+    if (!folder[0] || ansi_equal_nocase(folder, piece_folder)) found = spec_in_folder(wanted, piece_folder);
   }
   if (!found) (void)fs_find_in_standard_folders(wanted, &found);
-  // A clone is returned because `wanted` is disposed below.
-  if (!found && fsp_exists(wanted)) found = fsp_clone(wanted);
+  // The file as given comes before a moved one. A clone is returned because `wanted` is disposed
+  // below.
+  if (!found) found = fsp_exists(wanted) ? fsp_clone(wanted) : find_in_moved_folder(wanted, piece_folder);
   if (have_saved) (void)fs_set_current_folder(saved);
   if (saved) fsp_dispose(saved);
   if (here) fsp_dispose(here);
